The dialog tests for the share-contact picker all repeat the same steps: start the picker, wait for its dialog, look the dialog up again, and at the end wait for the run to finish. The endings have drifted apart. Two tests that press Cancel check only that the run finished, not that it came back without a contact id. Please state these shared steps in one place, so that the tests differ only in what they are about, and have each cancelled or dismissed picker checked for giving no id. All existing checks must stay.

Five tests open the picker dialog, and each begins with the same three statements. `startPicker` launches the coroutine, `QTRY_VERIFY(openPicker(_fixture->window))` waits until a dialog is there, and a second call to `openPicker` fetches the pointer that the wait has just found and thrown away. None of this says anything about the case under test, and a change in how the picker is opened has to be repeated five times.

The repetition comes from how the two free functions divide the work. `startPicker` returns only the `PickerRun`, while `openPicker` is a single look at the top modal that may well return null. Neither of them does what a test wants, which is to have an open dialog to work with. The waiting therefore falls to the caller, and because `QTRY_VERIFY` yields no value, the caller has to look twice.

The endings are repeated as well, and they no longer agree. The test with the failing second page clicks Cancel, waits for `run->done` and verifies `!run->id`. The metadata test and the theme test also click Cancel but stop after `run->done`. The header of `showShareContactPicker` promises no id when the dialog is cancelled or dismissed, so the missing check is a gap and not a deliberate difference.

The metadata test shows what the gap means. Its server answer holds one contact with id 5. Suppose Cancel wrongly completed the picker with 5: `run->done` would become true, `run->id` would hold 5, and the test would still pass today. With a shared cancel step the expected value is `std::nullopt`, the actual value is 5, and the `QCOMPARE` fails. With the correct behaviour both sides are empty and the test passes as before.

I want three small private helpers on the test class. `openPicker()` starts the run and returns the dialog once it is open, `expectAnswer()` waits for the end and compares the id, and `cancel()` clicks the button and expects no id. The class already owns the fixture and the directory, so the helpers need neither as a parameter. The run becomes a member, `_run`, because the opening step creates it and the ending step reads it.

The other obvious design is to keep free functions and return a small struct with both the run and the dialog. Each test would then still unpack two things and pass one of them back at the end, which saves very little. A void helper that uses `QTRY_VERIFY` for the opening is worse. On failure the macro returns only from the helper, so the test would carry on with a null dialog and crash instead of reporting a failure.

For that reason `openPicker()` waits with `QTest::qWaitFor` and returns a pointer, null when no dialog comes in time. Each test follows the call with `QVERIFY(picker)`, which stops the test itself. The default time-out of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much patience as it does now.

The condition passed to `qWaitFor` stores the dialog that it finds. When the wait succeeds, the pointer returned is the one that satisfied it, and no second lookup is needed. The rule for recognising the dialog stays the same: `CentredModal::topOf` is null until a modal is open, and the `qobject_cast` gives null when the top modal holds something other than the picker. Both cases just keep the wait going.

`expectAnswer()` may use the macros directly, but only because it is the last step wherever it is called. If `QTRY_VERIFY` or `QCOMPARE` fails in it, the test is marked as failed and nothing that depends on the result runs afterwards. I want a comment to say so, since someone who later calls it in the middle of a test would otherwise be surprised that the test continues. `cancel()` ends with `expectAnswer()`, so the same rule applies to it.

The coroutine needs care while it moves. The lambda takes the fixture, the directory and the shared pointer as parameters, so that they live in the coroutine frame and not in a temporary closure. Capturing `this` would look shorter inside a member function, but the closure is destroyed at the end of the full expression while the coroutine is still suspended. I keep the parameters and the comment that explains them.

Lifetimes are otherwise unchanged. The coroutine holds its own `shared_ptr` to the `PickerRun`, so replacing `_run` in a later test cannot pull the object away from a coroutine that is still running. Each `openPicker()` makes a fresh `PickerRun`, so the `done` flag of an earlier data row cannot leak into the next one. The fixture and directory are still plain references, which is why a test should see the run end before it returns.

The test that clicks a row is the one that expects a real id. If `entryId` is 1007, say, it waits today for `run->done` and compares `run->id` with an optional holding 1007. Calling `expectAnswer(entryId)` does the same wait and the same comparison, because the `qint64` converts to the optional parameter. A wrong id or an empty one fails as it does now.

The test whose first page fails or is empty does not use Cancel. It clicks at `QPoint(4, 4)` on the modal layer, so it keeps that click and then calls `expectAnswer(std::nullopt)`. That keeps dismissal and cancelling as two separate routes to the same empty answer. The existing `QVERIFY(!run->id)` becomes a comparison with an empty optional, which accepts and rejects exactly the same values.

Once the class has these helpers, the free `startPicker` and `openPicker` have no purpose of their own, so their bodies move into the member and the two functions go. The assertions between opening and ending stay as they are, because the local name `picker` is kept. What the suite newly pins down is that Cancel gives no id in the metadata test and in both theme rows. The header documents that behaviour, so these checks should hold with the program as it stands.

@@ -36,27 +36,6 @@
     ContactsShareDirectory shared{contacts};
 };
 
-std::shared_ptr<PickerRun> startPicker(ChatAttachFixture &fixture, Directory &directory)
-{
-    auto run = std::make_shared<PickerRun>();
-    // The inputs are parameters so that they live in the coroutine frame and not in the temporary
-    // lambda. The fixture and directory are still plain references, so a test should see done
-    // before it returns.
-    [](ChatAttachFixture &f, Directory &d, std::shared_ptr<PickerRun> end) -> QCoro::Task<> {
-        end->id = co_await showShareContactPicker(&f.window, d.shared, f.images.get());
-        end->done = true;
-    }(fixture, directory, run);
-    return run;
-}
-
-ShareContactPickerDialog *openPicker(QWidget &window)
-{
-    // Null until a modal is open, and also when the top modal holds something other than the
-    // picker.
-    CentredModal *modal = CentredModal::topOf(&window);
-    return modal ? qobject_cast<ShareContactPickerDialog *>(modal->content()) : nullptr;
-}
-
 VaskContact contact(const QJsonObject &json)
 {
     // Uses a default resolver, which is enough here because the tests look at names and phones and
@@ -79,6 +58,46 @@
 
     std::unique_ptr<ChatAttachFixture> _fixture;
     std::unique_ptr<Directory> _directory;
+    // How the picker opened last ended; each openPicker() starts a fresh one.
+    std::shared_ptr<PickerRun> _run;
+
+    // Starts the picker and waits for its dialog. Null when none opens in time, so a test verifies
+    // the result before it uses it.
+    [[nodiscard]] ShareContactPickerDialog *openPicker()
+    {
+        _run = std::make_shared<PickerRun>();
+        // The inputs are parameters so that they live in the coroutine frame and not in the
+        // temporary lambda. The fixture and directory are still plain references, so a test should
+        // see done before it returns.
+        [](ChatAttachFixture &f, Directory &d, std::shared_ptr<PickerRun> end) -> QCoro::Task<> {
+            end->id = co_await showShareContactPicker(&f.window, d.shared, f.images.get());
+            end->done = true;
+        }(*_fixture, *_directory, _run);
+        ShareContactPickerDialog *picker = nullptr;
+        const auto isOpen = [&] {
+            // Null until a modal is open, and also when the top modal holds something other than
+            // the picker.
+            const CentredModal *modal = CentredModal::topOf(&_fixture->window);
+            picker = modal ? qobject_cast<ShareContactPickerDialog *>(modal->content()) : nullptr;
+            return picker != nullptr;
+        };
+        return QTest::qWaitFor(isOpen) ? picker : nullptr;
+    }
+
+    // Waits for the picker opened last to end and checks the id it gave, none when it was cancelled
+    // or dismissed. A failing check returns from here only, so this has to be a test's last step.
+    void expectAnswer(std::optional<qint64> id)
+    {
+        QTRY_VERIFY(_run->done);
+        QCOMPARE(_run->id, id);
+    }
+
+    // Presses Cancel, which must give no id. A test's last step, like expectAnswer().
+    void cancel(ShareContactPickerDialog *picker)
+    {
+        picker->cancelButton()->click();
+        expectAnswer(std::nullopt);
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,9 +194,8 @@
 
     void loadsTheWholeDirectoryInPagesSorted()
     {
-        auto run = startPicker(*_fixture, *_directory);
-        QTRY_VERIFY(openPicker(_fixture->window));
-        ShareContactPickerDialog *picker = openPicker(_fixture->window);
+        ShareContactPickerDialog *picker = openPicker();
+        QVERIFY(picker);
         // 250 contacts at 100 a page arrive as 100, 100 and 50, which is why three requests are
         // expected. The longer timeout leaves room for all three.
         QTRY_COMPARE_WITH_TIMEOUT(picker->contacts().size(), 250, 10000);
@@ -207,8 +225,7 @@
         // An item view receives mouse events in its viewport, and visualRect is given in viewport
         // coordinates, so the two belong together.
         QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {}, picker->listView()->visualRect(first).center());
-        QTRY_VERIFY(run->done);
-        QCOMPARE(run->id, std::optional<qint64>(entryId));
+        expectAnswer(entryId);
     }
 
     void failingSecondPageKeepsTheFirstSearchable()
@@ -226,9 +243,8 @@
             // Claiming three pages makes the picker ask for a second, which fails.
             return StandResponse::json(QJsonObject{{"data", page}, {"meta", QJsonObject{{"current_page", 1}, {"last_page", 3}}}});
         });
-        auto run = startPicker(*_fixture, *_directory);
-        QTRY_VERIFY(openPicker(_fixture->window));
-        ShareContactPickerDialog *picker = openPicker(_fixture->window);
+        ShareContactPickerDialog *picker = openPicker();
+        QVERIFY(picker);
         QTRY_COMPARE(_fixture->requests("GET", "/contacts").size(), 2);
         QTRY_VERIFY(!picker->isLoadingMore());
         // Gives a retry or a request for page 3 the time to appear before the count is checked
@@ -245,9 +261,7 @@
         picker->clearButton()->click();
         QCOMPARE(picker->filtered().size(), 100);
         QVERIFY(!picker->clearButton()->isVisible());
-        picker->cancelButton()->click();
-        QTRY_VERIFY(run->done);
-        QVERIFY(!run->id);
+        cancel(picker);
     }
 
     void firstPageFailingOrEmptyShowsNoContacts_data()
@@ -264,9 +278,8 @@
             // rows share the checks below.
             return status == 200 ? StandResponse::json(QJsonObject{{"data", QJsonArray{}}}) : StandResponse::error(status, QStringLiteral("boom"));
         });
-        auto run = startPicker(*_fixture, *_directory);
-        QTRY_VERIFY(openPicker(_fixture->window));
-        ShareContactPickerDialog *picker = openPicker(_fixture->window);
+        ShareContactPickerDialog *picker = openPicker();
+        QVERIFY(picker);
         QTRY_VERIFY(!picker->isLoading());
         QCOMPARE(picker->face(), QStringLiteral("empty"));
         QCOMPARE(picker->emptyText(), QStringLiteral("No contacts available"));
@@ -274,8 +287,7 @@
         // A point in the corner of the modal layer, outside the dialog, dismisses it without an
         // id.
         QTest::mouseClick(CentredModal::topOf(&_fixture->window), Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY(run->done);
-        QVERIFY(!run->id);
+        expectAnswer(std::nullopt);
     }
 
     void metadataThatIsNotAnIntegerStopsTheLoading()
@@ -286,15 +298,13 @@
             return StandResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 5}, {"display_name", "Solo"}}}},
                                                    {"meta", QJsonObject{{"current_page", "1"}, {"last_page", 4}}}});
         });
-        auto run = startPicker(*_fixture, *_directory);
-        QTRY_VERIFY(openPicker(_fixture->window));
-        ShareContactPickerDialog *picker = openPicker(_fixture->window);
+        ShareContactPickerDialog *picker = openPicker();
+        QVERIFY(picker);
         QTRY_VERIFY(!picker->isLoading());
         QTest::qWait(100);
         QCOMPARE(_fixture->requests("GET", "/contacts").size(), 1);
         QVERIFY(!picker->isLoadingMore());
-        picker->cancelButton()->click();
-        QTRY_VERIFY(run->done);
+        cancel(picker);
     }
 
     void looksInBothThemes_data()
@@ -308,9 +318,8 @@
         // The delay holds for every page. At 50 ms the first answer is still out, so the loading
         // face can be captured, and the waits below get longer timeouts to match.
         _fixture->server.delay("GET", "/api/v1/contacts", 400);
-        auto run = startPicker(*_fixture, *_directory);
-        QTRY_VERIFY(openPicker(_fixture->window));
-        ShareContactPickerDialog *picker = openPicker(_fixture->window);
+        ShareContactPickerDialog *picker = openPicker();
+        QVERIFY(picker);
         QTest::qWait(50);
         QCOMPARE(picker->face(), QStringLiteral("loading"));
         saveScreenshot(&_fixture->window, theme.picture(QStringLiteral("share_contact_loading")));
@@ -324,8 +333,7 @@
         QCOMPARE(picker->face(), QStringLiteral("empty"));
         saveScreenshot(&_fixture->window, theme.picture(QStringLiteral("share_contact_no_match")));
         // Ends the coroutine while the fixture and directory it refers to are still alive.
-        picker->cancelButton()->click();
-        QTRY_VERIFY(run->done);
+        cancel(picker);
     }
 };
 
